The exclusion banner only says how many members were removed by hand, so a user cannot check who they are before mailing the rest or resetting the exclusions. Hovering over the banner should show their names in alphabetical order, shortened when there are many.

In updatePanel the banner is shown when the mode offers exclusion and m_filter.excluded is not empty. Its text is germanMemberCount of the set's size followed by " ausgeschlossen". The set holds member numbers, and the banner turns them into nothing more than that count. Someone who removes the wrong row can therefore only reset all exclusions and start again, without ever seeing who was on the list.

I put the names into a tooltip on m_banner and leave the visible text alone. Names in the label itself would make the panel grow with every exclusion, and code that reads the label's text would get something different. Setting the tooltip on the frame rather than on m_bannerText also covers the icon and the margins, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The numbers are resolved against the whole load, not against the screen's base rows, because the count also includes an excluded member who has since dropped out of the base. For the order I use sortRows with a default MemberSortState, which means last name, then first name, ascending. The list thus follows the German name order whatever the sort bar currently says.

With Eva Zander and Jan Alt excluded, the banner today shows a count of two and has no tooltip. Afterwards the count is the same and the tooltip reads "Alt, Jan" and "Zander, Eva" on two lines. With twelve exclusions the tooltip shows ten names and then "und 2 weitere", so it cannot outgrow the screen.

If no members are loaded or nothing is excluded, the tooltip is set to an empty string, which also removes old names after a reset. A number that is missing from a newer load still counts in the text but has no name to show, and I accept that difference. A test should pin down the order, exactly ten names without a closing line, eleven names with "und 1 weitere", and the empty tooltip after a reset.

@@ -43,6 +43,28 @@
 
 // Left and right margin shared by the panel and the list's search row, so that both line up.
 constexpr int kSideMargin = 16;
+
+// How many names the tooltip of the exclusion banner lists before it only counts the rest.
+constexpr int kMaxExcludedNames = 10;
+
+// The members of the load whose numbers are in `excluded`, one "last name, first name" per line in
+// name order. A number that is not in the load has no name and is left out.
+QString excludedNames(const KeyedMembers& members, const QSet<QString>& excluded)
+{
+    MemberRows rows;
+    for (int row = 0; row < members.size(); ++row) {
+        if (excluded.contains(members.member(row).memberId))
+            rows.append(row);
+    }
+    // The default sort state is by name, ascending, whatever the sort bar says.
+    rows = sortRows(members, rows, MemberSortState());
+    QStringList lines;
+    for (const int row : rows.mid(0, kMaxExcludedNames))
+        lines.append(members.member(row).lastName + QStringLiteral(", ") + members.member(row).firstName);
+    if (rows.size() > kMaxExcludedNames)
+        lines.append(QStringLiteral("und %1 weitere").arg(rows.size() - kMaxExcludedNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a search field with a clear button and a leading search icon coloured by the theme's
 // muted text.
@@ -677,6 +699,8 @@
     // The text is set even while the banner is hidden, so it is already right when the banner
     // appears.
     m_bannerText->setText(germanMemberCount(m_filter.excluded.size()) + QStringLiteral(" ausgeschlossen"));
+    m_banner->setToolTip(m_members && !m_filter.excluded.isEmpty() ? excludedNames(*m_members, m_filter.excluded)
+                                                                   : QString());
     m_reset->setVisible(m_filter.hasActiveFilters());
 }
 
